The reader's statistics include the number of sections, how many of those were compressed, and how many objects of each type the file held. The reader tests leave these counts unchecked, so a wrong one would go unnoticed. Please cover them for a file of plain data and for one mixing plain and zlib sections, so that the reported numbers can be relied on.

M3gReadStats carries `sections`, `compressedSections` and `typeCounts` beside `objects` and `chargedBytes`. The check on the fifteen empty objects reads only the last two. The file there is a single plain section of 75 zero bytes, and the assertions are that `stats.objects` is 15 and that `stats.chargedBytes` is 75 plus fifteen records. If the reader reported that section as compressed, or booked the objects under a wrong type, both assertions would still hold.

That load is a good place for the simple case, because its expected values follow directly from the bytes. There is one section, it uses scheme 0, and every object has type byte 0. So I expect `sections` to be 1, `compressedSections` to be 0 and `typeCounts` at `TYPE_HEADER` to be 15. With today's assertions, a reader that returned 1 for `compressedSections` passes; with the extra ones it fails on exactly that field.

A single plain section cannot show that the two kinds are told apart, so a second case has to mix them. I use one plain section holding an empty Group, followed by the same zlib section twice, which holds a Group and an object of type 0. The uneven split is deliberate. With one section of each kind, a reader that counted the plain sections by mistake would also report 1 and pass. With one plain and two zlib sections, the right answer for `compressedSections` is 2, while counting plain sections gives 1 and counting all of them gives 3. The objects come to five: three Groups and two of type 0. Those counts also need the contents of the compressed sections, because the plain section alone would give one Group and no object of type 0.

I build the file by hand with `fileWithSection` and `compress2` instead of going through `m3gw::Writer`. The writer adds a Header section of its own, so the expected numbers would then depend on how it lays out a file as well as on the reader. With hand-made sections, each number can be read off the bytes in the test. Each call to `fileWithSection` starts with the identifier, so an appended section has to skip those twelve bytes; otherwise the reader would meet a second identifier where a section header belongs.

The mixed case should stop if the load does not return 0, since the counts mean little after a refusal. I also check that three nodes exist, which ties the Group count to what actually reached the scene. A single load per fixture is enough in the new case, so it does not rest on whether the statistics are cleared between loads. I leave `decodedBytes` out of the assertions, because its description as object data after inflation does not settle whether the five header bytes of each object belong to it. Only test code is involved, and the existing assertions keep their values.

@@ -194,6 +194,35 @@
               0);
     // One node proves that the Group was decoded, not merely that the section was accepted.
     EXPECT_EQ(scene->transforms.nodes.size(), 1u);
+}
+
+// One plain section and two zlib ones, so that counting the wrong kind gives a different number.
+// The file is made by hand because the writer would add a Header section of its own.
+TEST_F(M3gLoad, StatsCountSectionsByCompressionAndObjectsByType) {
+    const std::vector<uint8_t> plain = {9, 0, 0, 0, 0};  // an empty Group object
+    // An empty Group and an empty object of type 0.
+    const std::vector<uint8_t> inflated = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> compressed(64);
+    uLongf compressedSize = compressed.size();
+    ASSERT_EQ(compress2(compressed.data(), &compressedSize, inflated.data(), inflated.size(), 9),
+              Z_OK);
+    compressed.resize(compressedSize);
+    std::vector<uint8_t> bytes =
+        fileWithSection(0, 13 + static_cast<uint32_t>(plain.size()), 0, plain);
+    const std::vector<uint8_t> zlib =
+        fileWithSection(1, 13 + static_cast<uint32_t>(compressed.size()),
+                        static_cast<uint32_t>(inflated.size()), compressed);
+    for (int i = 0; i < 2; ++i) {
+        bytes.insert(bytes.end(), zlib.begin() + 12, zlib.end());
+    }
+    ASSERT_EQ(load(bytes), 0);
+    EXPECT_EQ(stats.sections, 3);
+    EXPECT_EQ(stats.compressedSections, 2);
+    EXPECT_EQ(stats.objects, 5);
+    EXPECT_EQ(stats.typeCounts[m3gw::TYPE_GROUP], 3);
+    EXPECT_EQ(stats.typeCounts[m3gw::TYPE_HEADER], 2);
+    // Every Group counted is also a node of the scene.
+    EXPECT_EQ(scene->transforms.nodes.size(), 3u);
 }
 
 // Pins the byte accounting by setting the limit to the exact total and then just below two points
@@ -236,6 +265,9 @@
     // records are charged on top of the data, which stops a small file from filling memory with a
     // huge number of empty objects.
     EXPECT_EQ(stats.objects, 15);
+    EXPECT_EQ(stats.typeCounts[m3gw::TYPE_HEADER], 15);
+    EXPECT_EQ(stats.sections, 1);
+    EXPECT_EQ(stats.compressedSections, 0);
     EXPECT_EQ(stats.chargedBytes, 75 + 15 * sizeof(M3gObjectEntry));
     const auto records = static_cast<uint64_t>(75 + 15 * sizeof(M3gObjectEntry));
     auto config = sceneTestConfigNew(0, folder.string() + "/", "scene.m3g", "", 0, 1, 1, 0);
